The notification class page lets users add, remove and edit destinations, but not repeat an existing one. The destination editor only shows valid days, hours, recipient kind and confirmation, so a similar second destination is out of reach. Let users duplicate the selected destination from the list's context menu.

The page connects three operations on the destination list: add, remove and edit, with a double-click as a second route to edit. None of them makes a new row from one that already exists. That matters because TformBacnetDestinationEditor changes only the transitions, the process identifier and the device instance or network; days, hours, recipient kind and confirmation are shown only. An added row probably starts from the defaults of KyBacnetDestination, which are all seven days, 0 to 2359 and an address recipient. A second destination that shares another row's hours therefore cannot be made on this page unless those hours are the defaults.

I put the operation in the list's context menu, as a QAction named actionDuplicateDestination with Qt::ActionsContextMenu. Making the "+" button copy the selected row would change what that button gives today, and a fourth button would need more room in the layout. The handler is a lambda in the constructor, so the class declaration stays as it is. KyBacnetDestination holds plain values, so its copy constructor gives an independent object, and AdicionarItemDestino takes ownership of it and appends the row.

A row whose stored text did not read needs care. Its object may hold only the fields read before the failure, so a copy would look like a valid destination with wrong contents. The handler shows MensagemIlegivel for that row and adds nothing. With no row selected, or with kDestinosMaximo (255) rows already in the list, it returns without a message. The menu entry stays enabled in those cases, which I accept to keep the change small.

Take a list with one row whose destination has fromTime 800, toTime 1800 and device instance 100. Today its context menu offers no action of the page. With the new action, the list gets a second row with the same three values, and that row becomes the current one, ready for its instance to be edited. A test should trigger the action by its object name and check the new row's cells. It should also check that changing the copy leaves the source row alone, and that the row count stays the same when nothing is selected and when the list holds 255 rows.

@@ -8,6 +8,7 @@
  */
 #include "TFrameBACSNotificationClassPropertyEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -141,6 +142,26 @@
     // row.
     connect(listDestination_, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditDestinationClick(); });
     connect(listDestination_, &QTreeWidget::itemSelectionChanged, this, [this] { AtualizarBotoes(); });
+    // The dialog only shows days, hours, recipient kind and confirmation, so copying a row is how
+    // a further destination gets the same ones.
+    auto* duplicar = Nomeado(new QAction(QStringLiteral("Duplicar destino"), this),
+                             QStringLiteral("actionDuplicateDestination"));
+    listDestination_->addAction(duplicar);
+    listDestination_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicar, &QAction::triggered, this, [this] {
+        const int i = LinhaSelecionada();
+        if (i < 0 || static_cast<int>(linhas_.size()) >= kDestinosMaximo)
+            return;
+        const Linha& l = linhas_[static_cast<std::size_t>(i)];
+        // The object of an unread row may hold only part of the stored text, so it is not copied.
+        if (!l.textoIlegivel.isEmpty()) {
+            TFrameBACSPropertyEditor::Avisar(this, MensagemIlegivel(i));
+            return;
+        }
+        AdicionarItemDestino(new KyBacnetDestination(*l.destino));
+        listDestination_->setCurrentItem(
+            listDestination_->topLevelItem(listDestination_->topLevelItemCount() - 1));
+    });
 }
 
 // The instance, name, priority and tick fields are already filled when a bad count makes this
